Sliced images draw uneven borders when the panel sits at a fractional position or the canvas scale is fractional. The same border can come out one pixel wider on one side than on the other, it changes width as the panel moves, and a border thinner than half a pixel can disappear. Mirrored panels also land between pixels, which risks seams in translucent frames. Border widths should be whole pixels that depend on the border and the room available, borders that fit should keep at least one pixel, and mirrored frames should land on whole pixels too.

DrawSliced computes each border's width on screen as the sprite's border times ds, which is usually fractional, and then rounds the four edges of each axis separately. The inner left edge is round(dst.x + l) and the inner right edge is round(dst.xMax() - rt). The pieces do meet on whole pixels this way, which is what the existing comment about seams asks for. However, the width of a border becomes the difference of two independently rounded numbers, so it depends on the fraction in dst.x as well as on the border itself.

Take dst.x = 0.4, a width of 100 and borders of 10.3 on both sides. The present lines give the edges 0, 11, 90 and 100, so the left border is 11 pixels wide and the right one is 10. At dst.x = 0 the same panel gives 0, 10, 90 and 100, with 10 on both sides. A panel that slides slowly therefore has a left border that jumps by a pixel, and a symmetric frame looks lopsided at some positions.

Thin borders suffer more. A border of one source pixel at ds = 0.4 is 0.4 pixels wide. At dst.x = 0 with a width of 100, the edges are 0, 0, 100 and 100, so both border columns have no width and the draw condition on d.w skips them. At dst.x = 0.3 the left border rounds to one pixel while the right one still has none. An outline that is there on one side only is worse than either consistent result.

The mirrored path has a related problem. Each piece d is built from whole edges, but MirrorIn reflects it inside dst, which still has its fraction. MirrorIn computes box.x + box.xMax() - r.xMax(). With dst.x = 10.3 and a width of 100, the last column ends at 110, so its reflection starts at 10.3 + 110.3 - 110 = 10.6. Every column of the mirrored frame is off the pixel grid by that same fraction, which is the situation the comment about visible seams warns of.

I want the outer edges to stay rounded where they are, because two panels that share an edge should still meet there. The border widths are rounded on their own, and the inner edges are counted inwards from the outer ones. For the first example this gives 0, 10, 90 and 100 at both dst.x = 0.4 and dst.x = 0. For the thin border it gives 0, 1, 99 and 100, because a border with a positive width keeps at least one pixel when there is room. The arithmetic is the same for both axes, so it belongs in one small function, SliceEdges, rather than in two copies.

A simpler option is to round dst before the existing edge expressions. That removes the dependence on position and fixes the mirrored case, but a right border of 10.5 would still become 10 while the left one becomes 11, since both inner edges round upwards. It would also leave borders below half a pixel at zero. Rounding the widths themselves treats both sides alike. The visible consequence is that such a right or bottom border is now 11 even at a whole position, and very thin outlines look slightly heavier at small scales.

Shrinking has to move into the same function, because whole widths can exceed the room even when the fractional ones fit. Two borders of 10.5 in a size of 21 become 11 and 11, which is one pixel too many. When the sum is larger than the rounded size, I scale the first border by its share, round it, and give the rest to the second, so the two meet on one edge with neither gap nor overlap. Borders of 30 and 30 in 40 still become 20 and 20, and in 41 they become 21 and 20. The division is safe because the sum is greater than a size that is not negative. In a very tight rectangle one border can still end up at zero, which is unavoidable once there are fewer pixels than borders.

For the mirrored draw, I build a box from the rounded outer edges and pass it to MirrorIn instead of dst. In the example the reflection then starts at 10 + 110 - 110 = 10. The pieces swap sides within exactly the pixels that the unmirrored frame covers, and the flip argument stays as it is.

The key of the composed texture is measured from the first edges, so it keeps working. Its comment needs correcting, though: a move by a fraction of a pixel now also keeps the texture, provided the rounded size does not change. Before, such a move could shift an inner edge and throw the texture away.

A test should record the destination rectangles for a symmetric border of 10.3 at dst.x = 0 and 0.4 and expect 10 pixels on both sides. It should also cover the 0.4 pixel border, two borders that have to share 41 pixels, and a mirrored frame at 10.3 whose pieces all start on whole pixels. Existing tests that pin exact rectangles for a border ending in a half are probably rare, but they still have to be checked.

@@ -3,8 +3,9 @@
  * Draw does the shared work first: it drops invisible cases, fits the aspect, picks a texture for
  * the needed density and finds the source rectangle, then draws directly or hands over to
  * DrawSliced or DrawFilled. DrawSliced keeps a composed texture once the layout has held still for
- * enough draws, and slicedKey_ tells whether it still fits. Destination rectangles have y growing
- * downwards, while the angles of radial fills count with y up.
+ * enough draws, and slicedKey_ tells whether it still fits. The borders of a nine-piece frame are
+ * whole pixels wide, whatever fraction of a pixel the frame starts at. Destination rectangles have
+ * y growing downwards, while the angles of radial fills count with y up.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The drawn width of one border in whole pixels. A border that the sprite has gets at least one
+// pixel, so a thin outline does not drop out at a small canvas scale.
+float SnapBorder(float width) {
+    return width > 0 ? std::max(1.f, std::round(width)) : 0.f;
+}
+
+// Writes the four edges of the three pieces along one axis, all on whole pixels, for a rectangle
+// from lo to hi with the given border widths. The outer edges are rounded where they lie, so that
+// neighbouring panels still meet; the inner ones are counted from them. Rounding the inner edges by
+// themselves would make a border gain or lose a pixel with the position of the panel.
+void SliceEdges(float lo, float hi, float before, float after, float (&edges)[4]) {
+    const float first = std::round(lo), last = std::round(hi);
+    const float size = last - first;
+    float b = SnapBorder(before), a = SnapBorder(after);
+    const float both = b + a;
+    // Borders wider than the rectangle shrink together and meet on one edge: 30 and 30 become
+    // 20 and 20 in a size of 40, and 21 and 20 in a size of 41.
+    if (both > size) {
+        b = std::round(size * b / both);
+        a = size - b;
+    }
+    edges[0] = first;
+    edges[1] = first + b;
+    edges[2] = last - a;
+    edges[3] = last;
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     sprite_ = std::move(s);
@@ -117,20 +149,20 @@
     float rs = t.Scale();
     float ds = scale * 100.f / sprite_->pixelsPerUnit;
     float l = bd.left * ds, rt = bd.right * ds, top = bd.top * ds, bot = bd.bottom * ds;
-    // Borders wider than the rectangle shrink together.
-    if (l + rt > dst.w && l + rt > 0) { float k = dst.w / (l + rt); l *= k; rt *= k; }
-    // With top and bottom of 30 in a height of 40, k is 2/3 and each becomes 20.
-    if (top + bot > dst.h && top + bot > 0) { float k = dst.h / (top + bot); top *= k; bot *= k; }
+    // These widths still have fractions; SliceEdges makes them whole and shrinks what does not fit.
     float sx[4] = {src.x, src.x + bd.left * rs, src.xMax() - bd.right * rs, src.xMax()};
     float sy[4] = {src.y, src.y + bd.top * rs, src.yMax() - bd.bottom * rs, src.yMax()};
     // The pieces meet on whole pixels: at a fractional screen scale, pieces that overlap or
     // leave a gap by part of a pixel draw a visible seam through a translucent panel.
-    float dx[4] = {std::round(dst.x), std::round(dst.x + l), std::round(dst.xMax() - rt), std::round(dst.xMax())};
-    float dy[4] = {std::round(dst.y), std::round(dst.y + top), std::round(dst.yMax() - bot), std::round(dst.yMax())};
+    float dx[4], dy[4];
+    SliceEdges(dst.x, dst.xMax(), l, rt, dx);
+    SliceEdges(dst.y, dst.yMax(), top, bot, dy);
+    // The whole pixels that the frame covers, mirrored or not.
+    const Rect box{dx[0], dy[0], dx[3] - dx[0], dy[3] - dy[0]};
     if (!mirrored_) {
-        // Pieces are stored relative to the left top corner, so moving the panel by whole pixels
-        // keeps the composed texture. The renderer's generation is part of the key, so a change of
-        // it discards the texture.
+        // Pieces are stored relative to the left top corner, so moving the panel keeps the composed
+        // texture as long as its rounded size stays the same. The renderer's generation is part of
+        // the key, so a change of it discards the texture.
         SlicedKey key{&t, Renderer::Generation(), {}, static_cast<int>(dx[3] - dx[0]), static_cast<int>(dy[3] - dy[0])};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
@@ -162,8 +194,9 @@
             Rect s{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
             Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             // MirrorIn moves the piece to the other side and the mirrored_ argument flips its
-            // picture; both are needed for a true reflection.
-            if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) r.DrawTexture(t, s, MirrorIn(dst, d), c, b, 0, {}, mirrored_);
+            // picture; both are needed for a true reflection. Reflecting inside the rounded box
+            // keeps the pieces on whole pixels, which dst with its fractions would not.
+            if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) r.DrawTexture(t, s, MirrorIn(box, d), c, b, 0, {}, mirrored_);
         }
 }
 
